The order of the bytes in a PNP descriptor reply is spelled out twice, once where a reply is turned into a PnpDescriptor and once where a PnpDescriptor is turned back into a reply. The two have to be kept in step by hand, and nothing in the build complains when a field is moved in one and not the other, or is missing from either. Please make the byte order something we state once, with both conversions following it, and have the build fail if a struct field is left out of it. Results for callers must stay exactly as they are, including for short and overlong replies.

Both conversions here encode the same fact, the position of each field in the reply, and each writes it in its own form. PnpDescriptorFromReply copies the reply into a local array of 14 bytes and then assigns bytes[1] to RevMinor, bytes[2] to RevMajor and so on up to bytes[13] for MAPMaxDstIdx. PnpDescriptorReply returns a braced list that starts with 13 and then names the same thirteen fields, where the position in the list is the only thing that gives the index. The comment at the top of the file already admits that a field moved in one has to move in the other.

The weakness is that the compiler has no view of this agreement. Every field is a std::uint8_t, so swapping two of them in one function still compiles. Suppose somebody exchanged the indices of DIOBytes and CTRBlocks in the reading function only. A descriptor with DIOBytes 4 and CTRBlocks 2 would be sent with 4 in byte 5 and 2 in byte 6, and would be read back as DIOBytes 2 and CTRBlocks 4. Omission is just as quiet. A field added to the struct but not read keeps its default of 0, and one forgotten in the braced list leaves a zero at the end of the array.

I want the order to exist as data that both functions use. A constexpr std::array of pointers to members does this directly: entry n names the field held in byte n + 1. I call it wireOrder and keep it in an unnamed namespace, because no other file needs it and the header does not change. Reading becomes a loop that assigns through d.*wireOrder[n], and writing becomes the same loop in the other direction. A field moved in the list then moves in both conversions at once.

The code suggests a cheaper route, which is to copy the struct's memory to and from the reply, since its members are declared in the same order as the bytes. I decide against it. It would turn the declaration order in the header into the protocol, so that tidying the struct could change what goes over the wire without any warning. Named constants for the indices would be another option, but they would still leave two lists of thirteen fields, and either list could lose an entry. The member pointer list keeps the order explicit and leaves the struct free to be rearranged.

A single list can still be incomplete, so I add a static_assert that wireOrder.size() equals sizeof(PnpDescriptor). All the members are single bytes, so the size of the struct is its number of fields, 13 today. Adding a field without listing it breaks that equality and stops the build. The element type of the array is deduced from its entries, which means that a listed field of a wider type would not compile either. If somebody adds a field to both the struct and the list, the local array in PnpDescriptorReply grows to 15 bytes and no longer converts to the declared return type of 14. That is a useful reminder that the length of the reply is part of the interface.

The assertion counts entries and does not check that they are distinct. Listing one field twice and leaving another out would still give 13. I leave that case to the round trip, because the omitted field would come back as 0 and compare unequal whenever it was set to something else. One of the fuzz targets already requires that a descriptor converted to a reply and back equals itself, and there is a unit test with the same comparison.

Replies of unusual length need the most care. At present the loop stops at the shorter of 14 and reply.size(), and the zeroed local array supplies whatever is missing. The fields of PnpDescriptor themselves default to 0, so the intermediate array is not needed. The new loop runs while n is below wireOrder.size() and n + 1 is below reply.size(). I write the second condition with the addition on the left, because reply.size() - 1 would wrap around for an empty reply. With an empty reply, 1 < 0 is false and every field stays 0, as it does today.

Take a reply of the three bytes 13, 5, 2. The present lines copy all three, leave the other eleven bytes at 0, and produce RevMinor 5 and RevMajor 2 with the remaining fields at 0. The new loop assigns reply[1] to RevMinor and reply[2] to RevMajor, then stops at n equal to 2 because 3 < 3 is false, so the descriptor is the same. For a reply of 20 bytes, both versions use bytes 1 to 13 and ignore the rest. Byte 0 has no influence on the result in either version, although the new loop does not even copy it, so the comment there has to say that it is skipped.

In the other direction, the first byte is the count of the bytes after it. I take it from wireOrder.size() so that the number is not written a second time. It is a constant expression with the value 13, which fits in a std::uint8_t, so it is allowed inside the braces without a cast. A descriptor with RevMinor 16, RevMajor 1 and ADCBytes 8 gives 13, 16, 1, 8 and then ten zeros, both from the present braced list and from the new loop. This matters beyond the round trip, since the simulated firmware delivers this array as its answer.

A round trip alone cannot catch a wrong order any more, because both directions would be wrong in the same way and would still agree. The test worth having therefore pins absolute positions: a reply whose bytes 1 to 13 are all different, checked field by field, and the same bytes expected back from PnpDescriptorReply. The existing descriptor tests probably cover part of this, which I still have to check. Short replies, including an empty one, deserve a case as well, since that is where the loop condition differs in form from the present one.

@@ -1,7 +1,7 @@
 /*
  * Maps a 14-byte descriptor reply to named fields and back, and describes those fields as lines of
- * text. The two conversions depend on the same byte order, so a field moved in one has to move in
- * the other for a descriptor to survive the round trip. The description takes only the fields,
+ * text. The two conversions walk one list of the fields in byte order, so a field moved there moves
+ * in both and a descriptor survives the round trip. The description takes only the fields,
  * never the raw reply.
  */
 #include "PnpDescriptor.h"
@@ -10,47 +10,47 @@
 
 namespace config {
 
+namespace {
+
+// The fields in the order a reply carries them after its length byte: entry n is byte n + 1. This
+// is the one place that sets the byte order for both conversions.
+constexpr std::array wireOrder{
+    &PnpDescriptor::RevMinor,
+    &PnpDescriptor::RevMajor,
+    &PnpDescriptor::ADCBytes,
+    &PnpDescriptor::DIOConBytes,
+    &PnpDescriptor::DIOBytes,
+    &PnpDescriptor::CTRBlocks,
+    &PnpDescriptor::DACWords,
+    &PnpDescriptor::DEBSupport,
+    &PnpDescriptor::LATCHSupport,
+    &PnpDescriptor::PWMMaxChannels,
+    &PnpDescriptor::MAPMaxOps,
+    &PnpDescriptor::MAPMaxSrcIdx,
+    &PnpDescriptor::MAPMaxDstIdx,
+};
+
+// Every field is one byte, so a field added to the struct but not to the list stops the build.
+static_assert(wireOrder.size() == sizeof(PnpDescriptor));
+
+} // namespace
+
 PnpDescriptor PnpDescriptorFromReply(std::span<const std::uint8_t> reply) {
-    // Starting from zeros and stopping at the shorter of the two lengths lets a reply of any size
-    // through: missing bytes stay 0 and bytes past the fourteenth are ignored. Byte 0 is copied
-    // but not compared with the real length.
-    std::array<std::uint8_t, 14> bytes{};
-    for (std::size_t n = 0; n < bytes.size() && n < reply.size(); ++n)
-        bytes[n] = reply[n];
+    // The fields start at 0 and the loop stops at the end of the list or of the reply, whichever
+    // comes first, so a reply of any size gets through: missing bytes stay 0 and bytes past the
+    // fourteenth are ignored. Byte 0 is skipped and not compared with the real length.
     PnpDescriptor d;
-    d.RevMinor = bytes[1];
-    d.RevMajor = bytes[2];
-    d.ADCBytes = bytes[3];
-    d.DIOConBytes = bytes[4];
-    d.DIOBytes = bytes[5];
-    d.CTRBlocks = bytes[6];
-    d.DACWords = bytes[7];
-    d.DEBSupport = bytes[8];
-    d.LATCHSupport = bytes[9];
-    d.PWMMaxChannels = bytes[10];
-    d.MAPMaxOps = bytes[11];
-    d.MAPMaxSrcIdx = bytes[12];
-    d.MAPMaxDstIdx = bytes[13];
+    for (std::size_t n = 0; n < wireOrder.size() && n + 1 < reply.size(); ++n)
+        d.*wireOrder[n] = reply[n + 1];
     return d;
 }
 
 std::array<std::uint8_t, 14> PnpDescriptorReply(const PnpDescriptor& d) {
-    // The 13 counts the bytes after it, not itself. The position of each field here is the index
-    // it is read from above.
-    return {13,
-            d.RevMinor,
-            d.RevMajor,
-            d.ADCBytes,
-            d.DIOConBytes,
-            d.DIOBytes,
-            d.CTRBlocks,
-            d.DACWords,
-            d.DEBSupport,
-            d.LATCHSupport,
-            d.PWMMaxChannels,
-            d.MAPMaxOps,
-            d.MAPMaxSrcIdx,
-            d.MAPMaxDstIdx};
+    // The length byte, 13, counts the bytes after it, not itself.
+    std::array<std::uint8_t, wireOrder.size() + 1> reply{wireOrder.size()};
+    for (std::size_t n = 0; n < wireOrder.size(); ++n)
+        reply[n + 1] = d.*wireOrder[n];
+    return reply;
 }
 
 std::vector<std::string> PnpDescriptionLines(const PnpDescriptor& d) {
